main() spells out work that belongs in named steps, and some of it is written twice. The trace file and the I2C log each repeat the same check for an empty path, a failed open and a configuration error. setup and loop are each traced in one statement and called in another, so a name and its call can drift apart. Please state each of these rules once, and let main() read as a short sequence of startup steps. Warnings, error handling, trace lines, signal behaviour and the pass limit must stay exactly as they are.

The runner's startup code works, but two of its rules exist in two copies. In open_outputs, the trace file and the I2C log go through the same condition: if the path is not empty and the open call returns false, configuration_error gets the message. The two lines differ only in the path and in the function that opens it. A third output added here would probably be a third copy of that condition, with a fresh chance to forget the negation or the empty check.

The second pair is the entry points. traced_entry("setup") is followed by setup(), and traced_entry("loop") by loop(). Nothing ties the string to the call after it, and nothing stops someone from adding a call without its trace line. main() also holds the handling of the parsed settings and the pass-counting loop in full, so the order of the startup steps is harder to see than it should be.

For the outputs I want one helper, open_if_set, that takes the path and the function that opens it. trace::open and bus::open_log both have the type bool(const char *, std::string *), so a plain function pointer is enough. The default argument on trace::open is not part of its type and does no harm, because the helper always passes both arguments. A table of outputs to loop over would also remove the copy, but for two entries it is more machinery than two calls. open_outputs stays as the place that says which files are opened and in which order, with the trace first.

For the entry points, call_entry takes the name and the function, traces the name and then calls the function. The obvious short version is wrong: if the SketchCall were a plain local at the top of call_entry, it would live until the entry returned. A SketchCall holds a lifecycle::LibraryCall, and a signal that arrives during one waits until it ends. An interrupt during a long loop() would then be held back until that pass finished, and a sketch that never returns from loop() would probably ignore it altogether. Today the object dies when traced_entry returns, before setup() or loop() starts. I keep that by giving the object its own inner block, and the comment says why the block is there.

The setup call and the endless loop move together into run_sketch, which is marked [[noreturn]] because it leaves only through lifecycle::end_run or some other end of the process. The pass check keeps its position ahead of the call. With has_run_passes set and run_passes equal to 2, the present lines run setup, then loop for passes 0 and 1, and end the run when passes reaches 2. The new lines do the same. With run_passes equal to 0, both run setup and end the run before any loop is traced or called.

Reading the settings becomes read_config, which parses the environment, logs each warning and then reports an error if there is one. That order matters, since a configuration with both should still show its warnings before the run stops with status 2. The function returns the Config by value, and main() keeps it in a local. This costs one copy at startup, which is negligible. The local lives as long as the parsed object does now, so anything that keeps a pointer into the settings during the run is as safe as before.

The outputs behave the same in each case too. Suppose trace is empty and i2c_log is "i2c.txt". Today the first condition stops at the empty check, and bus::open_log is called with "i2c.txt"; if it returns false, its message goes to configuration_error. Through open_if_set, the first call does nothing and the second makes that same call with the same consequence. The error string becomes local to each call instead of shared, but no one can notice, because configuration_error does not return after a failure.

All the helpers stay in the unnamed namespace, so they cannot clash at link time with functions a sketch defines. That matters for a library that is linked with other people's global functions. No header has to change, and setup and loop are passed under the names vexoduino.h already declares.

Since the behaviour is meant to be identical, tests should pin what a careless version would break. A run limited to two passes should trace the setup entry once and the loop entry twice, and a limit of zero should trace setup alone. A signal sent while loop() is busy in the sketch's own code should end the run without waiting for loop() to return. An output path that cannot be written should still give status 2, for the trace and for the I2C log separately.

@@ -22,10 +22,23 @@
 
 namespace {
 
+// The settings, once their warnings are logged; an error in them ends the run.
+Config read_config() {
+  ConfigResult parsed = parse_config(environ);
+  for (const std::string &warning : parsed.warnings) log_line("warning: %s", warning.c_str());
+  if (!parsed.error.empty()) configuration_error(parsed.error);
+  return parsed.config;
+}
+
+// Opens one output file; an empty path is an output that is off.
+void open_if_set(const std::string &path, bool (*open_file)(const char *, std::string *)) {
+  std::string error;
+  if (!path.empty() && !open_file(path.c_str(), &error)) configuration_error(error);
+}
+
 void open_outputs(const Config &config) {
-  std::string error;
-  if (!config.trace.empty() && !trace::open(config.trace.c_str(), &error)) configuration_error(error);
-  if (!config.i2c_log.empty() && !bus::open_log(config.i2c_log.c_str(), &error)) configuration_error(error);
+  open_if_set(config.trace, trace::open);
+  open_if_set(config.i2c_log, bus::open_log);
 }
 
 // A program started with stdin, stdout or stderr closed would hand that
@@ -38,9 +51,24 @@
       open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);  // the lowest free number: fd
 }
 
-// setup and loop are traced as the runner calls them; the trace line is
-// library work, as in a call the sketch makes.
-void traced_entry(const char *name) { SketchCall traced(name); }
+// setup and loop are traced as the runner calls them. The trace line is
+// library work, as in a call the sketch makes; the entry itself is not, so
+// the SketchCall ends before it starts and a signal need not wait for it.
+void call_entry(const char *name, void (*entry)()) {
+  {
+    SketchCall traced(name);
+  }
+  entry();
+}
+
+// setup once, then loop again and again until the run ends.
+[[noreturn]] void run_sketch(const Config &config) {
+  call_entry("setup", setup);
+  for (uint64_t passes = 0;; ++passes) {
+    if (config.has_run_passes && passes >= config.run_passes) lifecycle::end_run();
+    call_entry("loop", loop);
+  }
+}
 
 }  // namespace
 
@@ -49,10 +77,7 @@
   lu_argc = argc;
   lu_argv = argv;
 
-  ConfigResult parsed = parse_config(environ);
-  for (const std::string &warning : parsed.warnings) log_line("warning: %s", warning.c_str());
-  if (!parsed.error.empty()) configuration_error(parsed.error);
-  const Config &config = parsed.config;
+  const Config config = read_config();
 
   // Each line leaves whole as soon as it ends, on a terminal, a pipe or a
   // file alike: a sketch that only ever ends by a signal loses nothing.
@@ -68,11 +93,5 @@
   runner::set_up_drivers(config);
   runner::make_board(config);
 
-  traced_entry("setup");
-  setup();
-  for (uint64_t passes = 0;; ++passes) {
-    if (config.has_run_passes && passes >= config.run_passes) lifecycle::end_run();
-    traced_entry("loop");
-    loop();
-  }
+  run_sketch(config);
 }
